The enemy tests can only start on a stage whose full health is 20 × stage. A case with its own health rows gets a save whose maximum contradicts the table unless it keeps that formula for its starting stage. Let the starting maximum follow the rows the case sets up, including a stage without a row. Then cover rows off the formula, a save on a stage without a row, and `StageFullHp` at and beyond both ends of the table. The existing hit and kill cases should also check the recorded full health where they now check only current health.

`BootAt` builds a save record from a stage, a current health and an optional level, and then starts the game from it. The maximum it writes is `20LL * stage`. Its comment admits that this is the default rows' formula and not a lookup in `stages`, and it tells every case that changes the rows to keep the formula for its starting stage. That rule is a trap: a case that breaks it still compiles and boots, but from a save that no game with that table would have produced.

Take a case that sets the stage 1 row to 500 and calls `BootAt(1, 500)`. Today the record gets `enemyHp` 500 and `enemyMaxHp` 20, so the enemy has twenty-five times its own maximum. Any check on the label or on the maximum would then measure the fixture's mistake and not the controller. With the maximum read from `stages`, the same call writes 500 for both values.

The second example is a starting stage without a row. If the rows for stages 7 and 8 are removed, `BootAt(8, 10)` writes a maximum of 160 today. The controller's contract says that such a stage takes the highest row below it, which is stage 6's 120. The fixture should write that 120, because it is the value the game would have stored when the enemy of stage 8 appeared.

So I want a small lookup in the fixture that scans `stages` for the highest row at or below the requested stage and returns its health. For the default rows it gives exactly what the formula gives: stage 3 still starts with a maximum of 60, and stage 100 with 2000. The existing cases therefore start from the same records as before.

An obvious alternative is to call `EnemyController::StageFullHp` for this value. I reject it for two reasons. It probably needs the loaded tables, and the record has to be ready before `Boot` runs the start-up. More importantly, the fixture would then take its expectation from the code under test, so a wrong fallback would produce a matching wrong save. Another alternative is an extra maximum parameter on `BootAt`, but that hands the consistency problem back to each case.

The scan does not assume that the rows are sorted. `DefaultStages` produces them in order, but a case may append or erase rows, and comparing stage numbers costs nothing. If no row lies at or below the starting stage, there is no sensible maximum. In that situation the helper records a test failure that names the stage and returns 0, so a badly prepared case shows itself. The comment on `BootAt` has to change as well, since the rule about keeping the formula no longer holds; what remains is that the rows must be changed before the call.

With this in place I can test a table that does not follow the formula. I set stage 1 to 500 and stage 2 to 7, which also makes the health fall from one stage to the next. The enemy starts at "500 / 500". A hit of 100 leaves 400 with the maximum still 500. A further hit of 400 kills, so the record moves to stage 2 at 7 of 7 while the label still shows the old enemy at "0 / 500". A hit of 7 then brings stage 3 at its default 60. A controller that computed the health from the stage number, or scaled the previous maximum, would fail here.

The label expectation after the kill follows from the killing-blow case, where a hit of 35 on 20 health shows "-15 / 20" and the record already holds stage 2. Here the remaining health is exactly 0, so the text is "0 / 500". All the numbers in these labels stay below 1000, where the display prints plain whole numbers, so the new case does not depend on the shortened K format.

The next gap is a save that already stands on a stage without its own row. The existing gap case only reaches stages 7 and 8 by killing its way up from stage 6. Starting directly on stage 8 with 10 health should show "10 / 120" and stage 8 on the labels, and the kill should bring stage 9 with its own 180. This case relies on the new lookup, because the formula would have written 160 into the save.

`StageFullHp` is public and static, and its contract has ends worth pinning directly. With the default rows, stage 1 answers 20 and stage 100 answers 2000. Stage 101 has no row, so it falls back to the highest one below, again 2000. Stage 0 has no row at or below it, so the result must be empty. I check that with `has_value()`, which keeps an empty result distinct from a health of 0. Play cannot easily reach the two outside values, because the last stage replays itself.

The existing cases also leave the full health unchecked in several spots. After the hit of 24 on stage 3 only the stage and the remaining 1 are checked, so a hit that lowered the maximum too would pass there; I add 60. The killing-blow case gets the maximum of 40 after the kill, and after the second hit it gets the recorded 5 of 40 beside the label. The gap case gets 120, 120 and 180 next to the current health, plus stage 9 after its last kill. In the loop over the stages around 50 and 100, I check the starting maximum against `20LL * c.stage`, which also confirms that the lookup agrees with the formula for the default rows.

I keep these as plain `EXPECT_EQ` lines beside the ones already there. A shared checking function would be shorter, but its failures would point into the function and not at the hit that went wrong. No existing check goes away or gets weaker. What still has to be confirmed by running the tests is that the table loader accepts health that falls between stages; it probably does, since each row carries its own value.

@@ -1,5 +1,5 @@
 // Enemy hits and the stage progression: the kill threshold, the stages around 50 and 100, what the
-// display shows for the killing blow, and a stage without a health row.
+// display shows for the killing blow, stages without a health row, and rows off the default formula.
 #include "game/battle/enemy_controller.h"
 
 #include "battle_world.h"
@@ -11,13 +11,24 @@
 // controller through the real start-up, and results are read back from the record and the labels.
 class EnemyControllerTest : public BattleWorld {
  protected:
-  // The maximum is computed as 20 × stage, the default rows' formula, not looked up in `stages`; a
-  // case that changes the rows must keep that formula for its starting stage.
+  // The full health `stages` gives a stage: its own row, or else the highest row below it. Worked out
+  // here and not asked of the controller, whose answer is under test.
+  std::int64_t RowFullHp(std::int32_t stage) const {
+    const StageRow* found = nullptr;
+    for (const StageRow& row : stages) {
+      if (row.stage <= stage && (!found || row.stage > found->stage)) found = &row;
+    }
+    EXPECT_NE(found, nullptr) << "no health row at or below stage " << stage;
+    return found ? found->hp : 0;
+  }
+
+  // The maximum is the one `stages` gives the starting stage, so a case that changes the rows must do
+  // it before this call.
   void BootAt(std::int32_t stage, std::int64_t hp, std::int32_t lv = 1) {
     SaveData r = NewRecord();
     r.enemyLevel = stage;
     r.enemyHp = hp;
-    r.enemyMaxHp = 20LL * stage;
+    r.enemyMaxHp = RowFullHp(stage);
     r.lv = lv;
     savedRecord = r;
     Boot();
@@ -29,6 +40,7 @@
   enemy->Hurt(24);
   EXPECT_EQ(record().enemyLevel, 3);
   EXPECT_EQ(record().enemyHp, 1);
+  EXPECT_EQ(record().enemyMaxHp, 60);
   enemy->Hurt(1);
   EXPECT_EQ(record().enemyLevel, 4);
   EXPECT_EQ(record().enemyHp, 80);
@@ -49,6 +61,7 @@
     // Level 99 needs 990 experience, more than the 250 a kill yields at most here, so no level-up
     // takes anything from the total checked below.
     BootAt(c.stage, 5, 99);
+    EXPECT_EQ(record().enemyMaxHp, 20LL * c.stage);
     record().exp = 0;
     enemy->Hurt(5);
     EXPECT_EQ(record().enemyLevel, c.next);
@@ -69,9 +82,12 @@
   EXPECT_EQ(ui->enemyTopLevel->text(), "阶段：1");
   EXPECT_EQ(record().enemyLevel, 2);
   EXPECT_EQ(record().enemyHp, 40);
+  EXPECT_EQ(record().enemyMaxHp, 40);
   enemy->Hurt(35);
   EXPECT_EQ(ui->enemyHpText->text(), "5 / 40");
   EXPECT_EQ(ui->enemyTopLevel->text(), "阶段：2");
+  EXPECT_EQ(record().enemyHp, 5);
+  EXPECT_EQ(record().enemyMaxHp, 40);
 }
 
 TEST_F(EnemyControllerTest, AStageWithoutAHealthRowTakesTheHighestRowBelowIt) {
@@ -81,14 +97,57 @@
   enemy->Hurt(1);
   EXPECT_EQ(record().enemyLevel, 7);
   EXPECT_EQ(record().enemyHp, 120);  // stage 6's row
+  EXPECT_EQ(record().enemyMaxHp, 120);
   EXPECT_TRUE(sink->Contains("关卡7没有血量配置，使用关卡6的血量"));
   // Stage 7 has no row either, so the search for stage 8 has to pass two gaps to reach stage 6's
   // 120.
   enemy->Hurt(120);
   EXPECT_EQ(record().enemyLevel, 8);
   EXPECT_EQ(record().enemyHp, 120);
+  EXPECT_EQ(record().enemyMaxHp, 120);
   enemy->Hurt(120);
+  EXPECT_EQ(record().enemyLevel, 9);
   EXPECT_EQ(record().enemyHp, 180);  // stage 9 has its own row again
+  EXPECT_EQ(record().enemyMaxHp, 180);
+}
+
+TEST_F(EnemyControllerTest, ASaveOnAStageWithoutAHealthRowHasTheRowBelowAsItsFullHealth) {
+  std::erase_if(stages, [](const StageRow& r) { return r.stage == 7 || r.stage == 8; });
+  BootAt(8, 10);
+  EXPECT_EQ(ui->enemyHpText->text(), "10 / 120");
+  EXPECT_EQ(ui->enemyTopLevel->text(), "阶段：8");
+  enemy->Hurt(10);
+  EXPECT_EQ(record().enemyLevel, 9);
+  EXPECT_EQ(record().enemyHp, 180);
+  EXPECT_EQ(record().enemyMaxHp, 180);
+}
+
+TEST_F(EnemyControllerTest, TheFullHealthComesFromTheRowsNotFromTheStageNumber) {
+  // Off the default 20 × stage, and falling from stage 1 to stage 2.
+  stages[0].hp = 500;
+  stages[1].hp = 7;
+  BootAt(1, 500);
+  EXPECT_EQ(ui->enemyHpText->text(), "500 / 500");
+  enemy->Hurt(100);
+  EXPECT_EQ(record().enemyHp, 400);
+  EXPECT_EQ(record().enemyMaxHp, 500);
+  enemy->Hurt(400);
+  EXPECT_EQ(ui->enemyHpText->text(), "0 / 500");
+  EXPECT_EQ(record().enemyLevel, 2);
+  EXPECT_EQ(record().enemyHp, 7);
+  EXPECT_EQ(record().enemyMaxHp, 7);
+  enemy->Hurt(7);
+  EXPECT_EQ(record().enemyLevel, 3);
+  EXPECT_EQ(record().enemyHp, 60);  // stage 3 keeps its default row
+  EXPECT_EQ(record().enemyMaxHp, 60);
+}
+
+TEST_F(EnemyControllerTest, StageFullHpAtAndBeyondTheEndsOfTheTable) {
+  BootAt(1, 20);
+  EXPECT_EQ(EnemyController::StageFullHp(1), 20);
+  EXPECT_EQ(EnemyController::StageFullHp(100), 2000);
+  EXPECT_EQ(EnemyController::StageFullHp(101), 2000);  // the highest row below it
+  EXPECT_FALSE(EnemyController::StageFullHp(0).has_value());
 }
 
 TEST_F(EnemyControllerTest, SeveralLevelUpsInOneKillAreOneMessageAndOneRefresh) {
